In the input dialog tests, an answer prepared for a dialog can go unused without any failure. A check that Cancel leaves a value alone then passes even though no dialog opened. A test should fail when a prepared answer is never used, and the failure should say which dialog was expected.

Answer only assigns a lambda to InputDialogExec. The check that the right dialog arrived, EXPECT_NE(d, nullptr), sits inside that lambda, so it runs only if an opener actually calls InputDialogExec. If an opener returns early, neither that check nor the operation runs. The next Answer then overwrites the lambda, or TearDown sets it to nullptr, and the lost answer leaves no trace.

This matters most for expectations that a value stays as it was. Take an Answer for TRissbreitenbegrenzungForm that presses Cancel, with false stored beforehand and false expected afterwards. If EditCrackWidthLimitation returned without opening anything, the value would still be false and the test would pass today. With the new check, the name recorded by Answer is still there at the next Answer or at TearDown, so the test fails and prints that name. When the opener does run the dialog, the lambda clears the name first and the check finds an empty string.

I keep this in the fixture because a flag in each test's own lambda would have to be repeated and could be forgotten. Checking in TearDown alone is not enough, since a later Answer in the same test would replace the record of an earlier one; so Answer checks before it records its own dialog. The name comes from staticMetaObject.className(), which every QDialog subclass has. A class without Q_OBJECT would report its base class, which makes the message vaguer but leaves the check intact.

The lambda now captures this, which is safe because TearDown resets InputDialogExec before the fixture goes away. A dialog of the wrong type also clears the name, but EXPECT_NE already reports that case, so it is not reported twice. Tests that never call Answer keep an empty name and are unaffected. Existing tests should pass as long as each Answer is followed by its opener, which is how the helper is meant to be used.

@@ -54,14 +54,21 @@
     }
     // Clearing the answer keeps a lambda that captured one test's state from operating a dialog
     // that a later test opens.
-    void TearDown() override { InputDialogExec = nullptr; }
-    // Runs the handler's opener with an answer that operates the open dialog.
+    void TearDown() override {
+        ExpectAnswerUsed();
+        InputDialogExec = nullptr;
+    }
+    // Runs the handler's opener with an answer that operates the open dialog. The answer has to be
+    // used before the next one is given or the test ends.
     template <class Dialog> void Answer(const std::function<void(Dialog&)>& operate) {
+        ExpectAnswerUsed();
+        pendingAnswer = Dialog::staticMetaObject.className();
         // The dialog is shown first so that QTest clicks and visibility checks reach its widgets.
         // A dialog of another type fails the check and is left unoperated. Its result() becomes
         // the opener's answer, so the opener sees Accepted only when the operation accepted it; a
         // dialog closed any other way reports what reject or its initial result left.
-        InputDialogExec = [operate](QDialog& dialog) {
+        InputDialogExec = [this, operate](QDialog& dialog) {
+            pendingAnswer.clear();
             dialog.show();
             auto* d = dynamic_cast<Dialog*>(&dialog);
             EXPECT_NE(d, nullptr);
@@ -75,6 +82,14 @@
         return QString::fromStdU16String(LanguageLoader->GetText(id)).replace(QStringLiteral("\r\n"), "\n");
     }
 
+    // An opener that shows no dialog never runs the answer, and a check that a value stayed as it
+    // was would pass without it.
+    void ExpectAnswerUsed() const {
+        EXPECT_TRUE(pendingAnswer.empty()) << "no dialog was opened for the answer to " << pendingAnswer;
+    }
+
+    // The class name of the dialog whose answer has not run yet; empty when there is none.
+    std::string pendingAnswer;
     TInputTestInstallation installation;
     // The document reads its texts from whatever language is loaded, and gets an empty string
     // while no loader exists.
